When the backend refuses a request and the body of its answer is not valid text in its charset, ApiClient reports a failure with only the exception text. The HTTP status is missing and retryLater stays false, even if the answer carried a Retry-After value. To the caller this looks like a request that was never answered, so a final refusal and a temporary one cannot be told apart. Such a refusal should keep its status and its retry hint beside the same error text. Successful answers with an undecodable body, and failures without an answer, should be reported as they are today.

The fault is in how an exception becomes an ApiResponse. sendBytes receives the answer and passes it to handleResponse, which decodes the body with ResponseText::decode. That call throws when the bytes are not valid in the chosen charset. Nothing in sendBytes catches the exception, so it travels up to the try block in send or sendRaw. There, the handler keeps failure.what() and builds ApiResponse::failure(error) without a status. By then the answer object is gone, together with its statusCode and retryAfter.

This matters because of what a missing status means. ApiResponse documents statusCode as none when no answer arrived, and retryLater as a refusal for now, not for good. A refusal with a damaged body therefore makes a false claim on both points. The operation journal replays stored requests through sendRaw, and it probably decides from the status and from retryLater whether to send an entry again. That use still has to be checked, but the envelope should be truthful in any case.

A concrete case is an answer with status 503, content type application/json, a Retry-After of 30 and a body consisting of the single byte 0xFF. That byte is not valid UTF-8, so decode throws inside handleResponse. Today the caller gets success false, the exception text as message, no statusCode and retryLater false. With the change the success flag and the message are the same, but statusCode is 503 and retryLater is true. With status 422 and no Retry-After, the caller gets 422 and retryLater false, which reads as a real refusal.

The shortest fix would be to catch the decoding error inside handleResponse and return the refusal from there. I decide against it because handleResponse is a public static function whose declaration promises to throw when a body is not valid text in its charset. Anyone who calls it directly, a test included, may rely on that promise. The function should stay a strict translation of an answer, and the recovery belongs in the code that performs the request.

sendBytes is the right place, because it is the only function that knows whether an answer has arrived. I hold the answer in a std::optional declared before the try block, so that it survives into the code after the handler. If the exception comes from RequestContext::current, buildHeaders or sendRenewing, the optional is still empty and the result is the plain failure, as before. If it comes from handleResponse, the optional holds the answer and the refusal can be built from it. All of these calls have to be inside the try, including the lookup of the context, since that one throws when no context is installed.

Once sendBytes turns its own exceptions into responses, the wide try blocks in send and sendRaw no longer need to cover it. I narrow them to preparing the request: buildUri in both functions, and the dump of the JSON body in send. No answer can exist at that stage, so a failure without a status is correct there. This leaves a clear split between the outer functions, which report what goes wrong before sending, and sendBytes, which reports the rest. In send, the URL is still built before the body is dumped, so if both would fail, the URL error is still the one reported.

For the error text in the outer functions I use a std::optional<QString> instead of testing an empty string. An exception may have an empty what(), and an empty QString could then be mistaken for success. The files's habit of storing the text in the handler and returning after it stays, which also keeps the handlers free of any co_await, as C++ coroutines require.

Successful answers need a deliberate decision. A 200 with the same 0xFF body is reported today as a failure with the exception text and no status, and I keep that. Attaching 200 to a response with success false would be contradictory, and a caller that sorts failures by status could misread it. The range check from 200 to 299 is now needed both in handleResponse and in sendBytes, so it moves into a small local function. The bounds are the same, including both ends.

The same goes for the refusal envelope. handleResponse already builds a failure with the status and sets retryLater from whether retryAfter is empty. sendBytes needs exactly that with a different message, so both call one helper in an anonymous namespace. This way a readable and an unreadable refusal cannot drift apart in what they carry. Readable refusals still take their text from ErrorAnswer::message. The comment in sendBytes about the try of send or sendRaw becomes false, so it has to go, and the comment at the top of the file should mention the status.

Tests should go through the client rather than only through handleResponse. One should answer 503 with Retry-After and an undecodable body, and expect the status, retryLater and a message. Another should use a 4xx without Retry-After and expect retryLater false. A 200 with the same body should still be a failure without a status, and so should a transport error and an invalid URL. A direct call to handleResponse with undecodable bytes should still throw. It is worth running the refusal case through both get and sendRaw, because both depend on sendBytes for this result.

@@ -2,13 +2,30 @@
  * get, post, patch and raw sends all reach sendBytes. It adds the standard headers from the
  * current request context, sends through ApiRequest::sendRenewing and turns the answer into an
  * ApiResponse. Any exception from building the URL or headers, sending, or reading the answer
- * becomes a failure response carrying the exception text.
+ * becomes a failure response carrying the exception text. If the backend had already refused the
+ * request by then, the failure also keeps the HTTP status and the Retry-After hint.
  */
 #include "services/clients/api_client.h"
 
 #include "services/clients/error_answer.h"
 #include "services/clients/request_context.h"
 #include "services/clients/response_text.h"
+
+namespace {
+
+bool isSuccess(int statusCode) {
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// The failure response for an answer outside 2xx. The status is kept, and retryLater is set only
+// when the answer carried a Retry-After value.
+ApiResponse refusal(const HttpTransport::Answer& answer, QString message) {
+    ApiResponse response = ApiResponse::failure(std::move(message), answer.statusCode);
+    response.retryLater = !answer.retryAfter.isEmpty();
+    return response;
+}
+
+} // namespace
 
 ApiClient& ApiClient::instance() {
     static ApiClient client;
@@ -30,53 +47,67 @@
 
 QCoro::Task<ApiResponse> ApiClient::sendRaw(QByteArray method, QString path, QByteArray body,
                                             HttpHeaders extraHeaders) {
-    QString error;
+    QUrl url;
+    std::optional<QString> error;
     try {
         // Built without query parameters, because the raw path may already carry its query.
-        const QUrl url = ApiRequest::buildUri(path);
-        co_return co_await sendBytes(std::move(method), url, std::move(body), std::move(extraHeaders));
+        url = ApiRequest::buildUri(path);
     } catch (const std::exception& failure) {
         error = QString::fromUtf8(failure.what());
     }
-    co_return ApiResponse::failure(error);
+    if (error)
+        co_return ApiResponse::failure(*error);
+    co_return co_await sendBytes(std::move(method), url, std::move(body), std::move(extraHeaders));
 }
 
 QCoro::Task<ApiResponse> ApiClient::send(QByteArray method, QString path, std::optional<nlohmann::ordered_json> body,
                                          QueryParameters queryParameters, HttpHeaders extraHeaders) {
-    QString error;
+    QUrl url;
+    std::optional<QByteArray> bytes;
+    std::optional<QString> error;
     try {
-        const QUrl url = ApiRequest::buildUri(path, queryParameters);
+        url = ApiRequest::buildUri(path, queryParameters);
         // A POST without body still says so with an empty one (Content-Length: 0).
-        std::optional<QByteArray> bytes;
         // Example: a GET with no body sends none, a POST with no body sends an empty array, and a
         // PATCH always sends its dumped JSON.
         if (body)
             bytes = QByteArray::fromStdString(body->dump());
         else if (method != "GET")
             bytes = QByteArray();
-        co_return co_await sendBytes(std::move(method), url, std::move(bytes), std::move(extraHeaders));
     } catch (const std::exception& failure) {
         error = QString::fromUtf8(failure.what());
     }
-    co_return ApiResponse::failure(error);
+    if (error)
+        co_return ApiResponse::failure(*error);
+    co_return co_await sendBytes(std::move(method), url, std::move(bytes), std::move(extraHeaders));
 }
 
 QCoro::Task<ApiResponse> ApiClient::sendBytes(QByteArray method, QUrl url, std::optional<QByteArray> bytes,
                                               HttpHeaders extraHeaders) {
-    RequestContext& context = RequestContext::current();
-    HttpHeaders headers =
-        co_await ApiRequest::buildHeaders(context, method, "application/json", std::move(extraHeaders));
-    const HttpTransport::Answer answer =
-        co_await ApiRequest::sendRenewing(context, std::move(method), url, std::move(headers), std::move(bytes));
-    // handleResponse runs within the try of send or sendRaw, so a body that cannot be decoded also
-    // becomes a failure response.
-    co_return handleResponse(answer);
+    // Stays empty until the backend has answered.
+    std::optional<HttpTransport::Answer> answer;
+    QString error;
+    try {
+        RequestContext& context = RequestContext::current();
+        HttpHeaders headers =
+            co_await ApiRequest::buildHeaders(context, method, "application/json", std::move(extraHeaders));
+        answer =
+            co_await ApiRequest::sendRenewing(context, std::move(method), url, std::move(headers), std::move(bytes));
+        co_return handleResponse(*answer);
+    } catch (const std::exception& failure) {
+        error = QString::fromUtf8(failure.what());
+    }
+    // A refusal whose body cannot be decoded is still a refusal. A 2xx answer that cannot be decoded
+    // is a failure without status, because a 2xx status would contradict it.
+    if (answer && !isSuccess(answer->statusCode))
+        co_return refusal(*answer, error);
+    co_return ApiResponse::failure(error);
 }
 
 ApiResponse ApiClient::handleResponse(const HttpTransport::Answer& answer) {
     // An empty or non-JSON 2xx body still counts as success; the response keeps the status and
     // carries no JSON value.
-    if (answer.statusCode >= 200 && answer.statusCode <= 299) {
+    if (isSuccess(answer.statusCode)) {
         const QString text = ResponseText::decode(answer.body, answer.contentType);
         if (text.isEmpty())
             return ApiResponse::ok(std::nullopt, answer.statusCode);
@@ -86,9 +117,6 @@
         return ApiResponse::ok(std::move(parsed), answer.statusCode);
     }
     const QString text = ResponseText::decode(answer.body, answer.contentType);
-    // The user-facing text comes from ErrorAnswer, and the status is kept. retryLater is set only
-    // when the answer carried a Retry-After value.
-    ApiResponse failure = ApiResponse::failure(ErrorAnswer::message(answer.statusCode, text), answer.statusCode);
-    failure.retryLater = !answer.retryAfter.isEmpty();
-    return failure;
+    // The user-facing text comes from ErrorAnswer.
+    return refusal(answer, ErrorAnswer::message(answer.statusCode, text));
 }
